The schema cache tests repeat themselves in ways that hide what each case is about. The refresh command is written out in full in case after case, most row checks are phrased as a double negative on null, and the path of the store file and the bytes that stand for a broken store are spelled again wherever they are needed. A change to any of these has to be made in several places, and one can be missed. Please have each stated once, with the cases reading as refresh, clear and is-it-cached. All present checks must stay as strict as they are.

These tests exercise the schema cache mostly through its commands, and the lines I am concerned with carry four pieces of repeated knowledge. They are the spelling of the refresh and clear commands, the question whether a connection has a readable row, the location of the store file, and the content of a store that is not a database. None of it is wrong today, but each piece is restated where it is used, so the point of a case is buried under its plumbing.

The refresh command is the most visible repetition. `call("refresh_schema_cache", {{"id", ...}}).text` stands nine times in the cases I touch, and the only things that vary are the id and the expected text. In `ClearOneAndClearAll` the setup, the action and the second setup are almost the same long line, and I have to read to the middle of each one to tell a refresh from a clear.

The row checks have a different problem. `cached` answers the parsed list or a null `Value`, so a test that only wants to know whether a row is readable writes `EXPECT_FALSE(cached("b").is_null())` for "b is still cached". That is a negation of a negative property, and next to `EXPECT_TRUE(cached("a").is_null())` it is easy to read the wrong way round. Nine of the checks have this form.

The store's location is spelled out five times: in the fixture's `store_file`, in the lambda that prepares a non-database file, twice in the check that such a file is left alone, and in the threaded test. `store_file` cannot serve the other four as it stands, because it starts from the fixture's own `data_dir()`, while those places work in a temporary folder of their own. The missing piece is therefore a function of the data folder and not another fixture method.

The broken content, `std::string(4096, 'x')`, appears three times. Two of them belong together: one writes the file, and the other checks that the failed opening did not alter it. If somebody changed the length in the writer alone, the comparison would fail for a reason that has nothing to do with the cache. A single constant ties what is written to what is expected.

So I add `store_file_in`, `kNotADatabase` and `write_broken_store` above the fixture, as free names in the anonymous namespace. They have to be free because the threaded test is a plain `TEST` without the fixture, and because `write_broken_store` can then go straight into the `Unopenable` table, where it converts to the `std::function` member just as the lambda does. `store_file` stays and delegates to `store_file_in(data_dir())`.

In the fixture I add `refresh`, `clear`, `is_cached` and `fake_listing`. The first two return the answer's text and do no checking of their own. I considered a helper that asserts "null" internally, but the cases also expect "listing failed" and "Not connected" from the same command. In addition, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed setup. Returning the text keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body with its present strength.

`is_cached` is built on `cached` and does not make its own call. `cached` contains an `EXPECT_TRUE(a.ok)` and parses the stored text, so the checks that move to `is_cached` keep both of those. The places that compare the content of a row go on using `cached` directly, because a yes or no would be weaker there.

As an example, take connection "a" after it has been cleared. At present `cached("a")` gives a null `Value`, `is_null()` is true, and `EXPECT_TRUE` passes. Afterwards `is_cached("a")` is false and `EXPECT_FALSE` passes. For "b", whose row is still there, `cached("b")` holds the list, so `is_null()` is false and the present `EXPECT_FALSE` passes, while `is_cached("b")` is true under `EXPECT_TRUE`. If the clear wrongly removed both rows, the check on "b" would fail in either form. The macro flips at each of these places together with the expression, and that is the one thing I have to get right nine times.

For the path, a data folder `/tmp/t` gives `/tmp/t/cache/schema_cache.db` from the inline expression and the same from `store_file_in`. In the threaded test the folder to create is currently `file.parent_path()`, which is `/tmp/t/cache`, and `write_broken_store` creates `data_dir / "cache"`, which is the same folder. The file is still written only when `broken` is true, so the check that nothing exists before the first operation keeps its meaning.

The "cache is a file" case keeps its own lambda. It is the only place that puts a file where the folder belongs, so a shared name would save nothing. The guard with `fs::is_regular_file` stays as well, since in that case there is no store file whose content could be compared. I only give the path a local name, so that the guard and the read plainly concern the same file.

`fake_listing` is the smallest of the helpers, with two uses: the row read by a second manager and the fresh rows of the lifetime table. Both compare against the compact text of `fake->objects`. In the first the text itself is compared, and in the second it is parsed first, so the helper returns text and the lifetime test goes on parsing it.

What I leave alone is the clear-all command, which `ClearOneAndClearAll` sends once, with an empty object in place of an id. Wrapping it would only move a line. I also do not fold the lifetime loop's steps into a helper, because the order of setting the clock, refreshing, changing the lifetime and moving the clock is what that test is about and should stay in view.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. The one visible difference is in failure output: the expression text of a failing check will read `refresh("f")` or `is_cached("b")` in place of the long call, and that names the step more directly. The expected values, the order of the commands and the count of calls reaching the fake driver in these cases remain as they are.

@@ -13,9 +13,33 @@
 
 constexpr const char* kNotInit = "SchemaCacheManager not initialized";
 
+//! The content of a store file that SQLite cannot open as a database.
+const std::string kNotADatabase(4096, 'x');
+
+//! Where the manager of `data_dir` keeps its store.
+fs::path store_file_in(const fs::path& data_dir) { return data_dir / "cache" / "schema_cache.db"; }
+
+//! Puts a file that is not a database in the place of `data_dir`'s store.
+void write_broken_store(const fs::path& data_dir) {
+  fs::create_directories(data_dir / "cache");
+  tw::test::write_text_file(store_file_in(data_dir), kNotADatabase);
+}
+
 struct SchemaCache : tw::test::DbCommandsFixture {
   fs::path data_dir() const { return settings->get_data_dir(); }
-  fs::path store_file() const { return data_dir() / "cache" / "schema_cache.db"; }
+  fs::path store_file() const { return store_file_in(data_dir()); }
+
+  //! The answer's text of a refresh of `id`: "null", or the error.
+  std::string refresh(const std::string& id) { return call("refresh_schema_cache", {{"id", id}}).text; }
+
+  //! The answer's text of clearing the row of `id`: "null", or the error.
+  std::string clear(const std::string& id) { return call("clear_schema_cache", {{"id", id}}).text; }
+
+  //! Whether the editors get a list for `id` (a row that is not stale).
+  bool is_cached(const std::string& id) { return !cached(id).is_null(); }
+
+  //! The text a refresh stores for a connection of the scripted driver.
+  std::string fake_listing() const { return tw::json::write_compact(fake->objects); }
 
   void set_ttl(std::optional<std::uint32_t> minutes) {
     tw::AppSettings s = settings->get_settings();
@@ -54,13 +78,13 @@
   EXPECT_EQ(sql_of_table(), created);
 
   connect_fake("f");
-  EXPECT_EQ(call("refresh_schema_cache", {{"id", "f"}}).text, "null");
+  EXPECT_EQ(refresh("f"), "null");
 
   tw::SchemaCacheManager next_start(data_dir());
   ASSERT_EQ(next_start.init(), std::nullopt);
   auto text = next_start.get("f", std::nullopt);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, tw::json::write_compact(fake->objects));
+  EXPECT_EQ(*text, fake_listing());
 }
 
 TEST_F(SchemaCache, LifetimeBoundary) {
@@ -82,61 +106,61 @@
   const std::int64_t written = 1'700'000'000;
   for (const auto& c : cases) {
     clock = written;
-    ASSERT_EQ(call("refresh_schema_cache", {{"id", "f"}}).text, "null");
+    ASSERT_EQ(refresh("f"), "null");
     set_ttl(c.ttl);
     clock = written + c.age;
     Value got = cached("f");
     EXPECT_EQ(!got.is_null(), c.fresh) << "ttl " << (c.ttl ? std::to_string(*c.ttl) : "unset") << " age " << c.age;
     if (c.fresh) {
-      EXPECT_EQ(got, Value::parse(tw::json::write_compact(fake->objects)));
+      EXPECT_EQ(got, Value::parse(fake_listing()));
     }
   }
   // A stale row is not deleted by the read.
   set_ttl(0);
   clock = written + 100;
-  EXPECT_TRUE(cached("f").is_null());
+  EXPECT_FALSE(is_cached("f"));
   set_ttl(std::nullopt);
-  EXPECT_FALSE(cached("f").is_null());
+  EXPECT_TRUE(is_cached("f"));
 }
 
 TEST_F(SchemaCache, RefreshStoresTheListingOfTheLiveConnection) {
   manage_cache();
   connect_sqlite("s", root / "shop.db", "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);");
-  EXPECT_TRUE(cached("s").is_null());  // no row: null, not an error
-  EXPECT_EQ(call("refresh_schema_cache", {{"id", "s"}}).text, "null");
+  EXPECT_FALSE(is_cached("s"));  // no row: null, not an error
+  EXPECT_EQ(refresh("s"), "null");
   Answer listed = call("get_objects", {{"id", "s"}});
   EXPECT_EQ(cached("s"), Value::parse(listed.text));
 
   // A failed listing leaves the previous row.
   connect_fake("f");
-  ASSERT_EQ(call("refresh_schema_cache", {{"id", "f"}}).text, "null");
+  ASSERT_EQ(refresh("f"), "null");
   fake->on_call = [](const std::string&) { throw tw::DbError("listing failed"); };
-  EXPECT_EQ(call("refresh_schema_cache", {{"id", "f"}}).text, "listing failed");
+  EXPECT_EQ(refresh("f"), "listing failed");
   fake->on_call = nullptr;
-  EXPECT_FALSE(cached("f").is_null());
+  EXPECT_TRUE(is_cached("f"));
 
   // A connection that is not live any more: "Not connected", row kept.
   ASSERT_TRUE(call("disconnect", {{"id", "f"}}).ok);
-  EXPECT_EQ(call("refresh_schema_cache", {{"id", "f"}}).text, "Not connected");
-  EXPECT_FALSE(cached("f").is_null());
+  EXPECT_EQ(refresh("f"), "Not connected");
+  EXPECT_TRUE(is_cached("f"));
 }
 
 TEST_F(SchemaCache, ClearOneAndClearAll) {
   manage_cache();
   connect_fake("a");
   connect_fake("b");
-  ASSERT_EQ(call("refresh_schema_cache", {{"id", "a"}}).text, "null");
-  ASSERT_EQ(call("refresh_schema_cache", {{"id", "b"}}).text, "null");
-
-  EXPECT_EQ(call("clear_schema_cache", {{"id", "nobody"}}).text, "null");
-  EXPECT_EQ(call("clear_schema_cache", {{"id", "a"}}).text, "null");
-  EXPECT_TRUE(cached("a").is_null());
-  EXPECT_FALSE(cached("b").is_null());
-
-  ASSERT_EQ(call("refresh_schema_cache", {{"id", "a"}}).text, "null");
+  ASSERT_EQ(refresh("a"), "null");
+  ASSERT_EQ(refresh("b"), "null");
+
+  EXPECT_EQ(clear("nobody"), "null");
+  EXPECT_EQ(clear("a"), "null");
+  EXPECT_FALSE(is_cached("a"));
+  EXPECT_TRUE(is_cached("b"));
+
+  ASSERT_EQ(refresh("a"), "null");
   EXPECT_EQ(call("clear_all_schema_cache", Value::object()).text, "null");
-  EXPECT_TRUE(cached("a").is_null());
-  EXPECT_TRUE(cached("b").is_null());
+  EXPECT_FALSE(is_cached("a"));
+  EXPECT_FALSE(is_cached("b"));
 }
 
 // Each way the store can fail to open at start-up.
@@ -148,11 +172,7 @@
 TEST_F(SchemaCache, StoreThatCannotBeOpenedFailsOnlyTheCacheCommands) {
   Unopenable cases[] = {
       {"cache is a file", [](const fs::path& d) { tw::test::write_text_file(d / "cache", "not a folder"); }},
-      {"store is not a database",
-       [](const fs::path& d) {
-         fs::create_directories(d / "cache");
-         tw::test::write_text_file(d / "cache" / "schema_cache.db", std::string(4096, 'x'));
-       }},
+      {"store is not a database", write_broken_store},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +181,9 @@
     tw::SchemaCacheManager broken(dir.path());
     EXPECT_NE(broken.init(), std::nullopt);
     EXPECT_FALSE(broken.has_store());
-    if (fs::is_regular_file(dir.path() / "cache" / "schema_cache.db")) {
-      EXPECT_EQ(tw::test::read_text_file(dir.path() / "cache" / "schema_cache.db"), std::string(4096, 'x'));
+    const fs::path file = store_file_in(dir.path());
+    if (fs::is_regular_file(file)) {
+      EXPECT_EQ(tw::test::read_text_file(file), kNotADatabase);
     }
   }
 
@@ -203,11 +224,8 @@
   for (bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "a store that cannot be opened" : "a working store");
     tw::test::TempDir dir;
-    const fs::path file = dir.path() / "cache" / "schema_cache.db";
-    if (broken) {
-      fs::create_directories(file.parent_path());
-      tw::test::write_text_file(file, std::string(4096, 'x'));
-    }
+    const fs::path file = store_file_in(dir.path());
+    if (broken) write_broken_store(dir.path());
     tw::SchemaCacheManager cache(dir.path());
     EXPECT_EQ(fs::exists(file), broken);  // nothing opened or made yet
     std::vector<std::string> outcomes(8);
